A range for a swept input can only be written as start:stop:step. Someone who wants a fixed number of evenly spaced points, say 29 from 7 to 14 MHz for a plot, has to work out the step by hand, and a rounded step moves the last point away from stop. Please accept start:stop/count too, for example 7:14/29, with both ends included and either direction allowed. A count that is not a whole number from 2 to 100000000, equal ends, or a span too wide to compute should be refused with a clear error. Existing forms and their messages stay as they are.

parse_range decides the form of its text by the colons. Once it has found the first colon in c1, it looks for a second one in c2, and it refuses the text unless there are exactly two. The three parts then go through parse_cli_number, and make_range turns start, stop and step into a Range. The step is therefore the only way to say how dense a range is.

That is awkward when the number of points is what matters. N points have N - 1 gaps, so the user has to divide the span by N - 1 and type the quotient. For 7 to 14 in 29 points this gives 0.25, but for 30 points it is 7/29, which has no short decimal form. Any rounded step then ends somewhere near 14 instead of at 14. The program has both ends in hand and can do this division at full precision.

I choose the form start:stop/count. Today 7:14/29 has one colon, so c2 is npos and the text is refused with "is not a number, a list a,b,c or start:stop:step". The new form therefore takes over text that is always an error now. I look for the slash only when there is no second colon, and only after the first colon. So 7:14:1/4 still reaches parse_cli_number with "1/4" as its step and fails there as before, and 7/2:14 still gets the general message.

Marking the count inside a third colon part is the obvious alternative, but then a bare 29 there would already mean a step of 29, so it would need a marker anyway. Another option is to compute the points into a vector and return spot_values. I prefer to derive a step and hand it to make_range. The result is then an ordinary start:stop:step Range, it needs no array of up to 100000000 doubles, and the code that consumes ranges has no new kind to handle.

With --freq-mhz 7:14/29, the present lines throw the error quoted above. With the new lines, start is 7, stop is 14, the count is 29, and the step is 7 / 28 = 0.25, which is the same step that 7:14:0.25 passes to make_range. In the other direction, 14:7/8 gives a step of -1, because the sign comes from stop - start and the user cannot get it wrong.

Rounding at the far end needs care. The quotient is rounded, and multiplying it back by the number of gaps can land a hair beyond stop. This matters for a descending range that stops exactly at a minimum. The sweep calls refuse_below_minimum with MIN_F, which is 1, so 14:1/30 could be refused for reaching 0.999..., although the user wrote 1. I therefore move the step towards zero with std::nextafter until start + gaps * step no longer passes stop. This takes at most a few tiny moves, and they are far too small to change the nearest-point count that make_range works out.

The count deserves its own small reader instead of parse_cli_number. That parser accepts 1e2, 2.5 and a leading plus, none of which I want as a number of points. std::from_chars into a std::size_t takes only digits, and I require it to consume the whole text. An empty count, 2.5, -3, 0 and 1 all get one message that asks for a whole number of at least 2. A count above MAX_RANGE_POINTS, including one too long for std::size_t, gets the wording that a step giving too many points already gets.

Two more inputs need an explicit refusal. With equal ends, as in 7:7/5, the step would be zero, and complaining about a zero step would puzzle someone who wrote no step, so the message says that the range starts and stops at the same value. With ends such as -1e308 and 1e308 and a small count, stop - start overflows to infinity. I check the step with std::isfinite before the rounding loop and before make_range, so neither has to deal with an infinite step.

The range text is quoted in where, which is now built before the step because the new refusals start with it too. For start:stop:step, the same parts are parsed in the same order, so the same error comes first. I also leave the general message for 7:14 word for word as it is, since tests or scripts may well match it. The help text of the subcommands that take ranges is probably the better place to announce the new form, and that still has to be checked.

Tests should pin 7:14/29 against 7:14:0.25, with equal count, start and step, and should check that 14:7/8 descends. They should run several counts on 14:1/N and require that the last point is never below 1 and that the Range has N points. The refusals to cover are a count that is empty, 1, 2.5, 100000001 or 30 digits long, as well as equal ends and an overflowing span. Finally, 7:14, 7:14:1:2 and 7:14:1/4 should keep their present messages.

@@ -3,8 +3,8 @@
  * bad text as a CliError. One table of six inputs ties each option name to a CaseData field, a
  * unit and a minimum; registering options, finding them by name or field, and raising low values
  * all work from it. Numbers in single values, lists, ranges and impedances go through the same
- * strict parser, so they share one syntax. User text quoted in an error is escaped and shortened
- * first.
+ * strict parser, so they share one syntax; only the count in start:stop/count is read as plain
+ * digits. User text quoted in an error is escaped and shortened first.
  */
 #include "cli/options.h"
 
@@ -97,6 +97,35 @@
     throw CliError{"internal: no input option " + std::string(option)};
 }
 
+// The count of start:stop/count: digits only, at least 2. where opens the error message and
+// already quotes the whole range.
+std::size_t parse_count(const std::string& where, std::string_view text) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    // Digits beyond size_t are still a whole number, so they are reported as too many points.
+    const bool too_many = ec == std::errc::result_out_of_range || n > MAX_RANGE_POINTS;
+    if (ptr != last || ec == std::errc::invalid_argument || (!too_many && n < 2)) {
+        throw CliError{where + " needs a whole number of points after the slash, at least 2"};
+    }
+    if (too_many) throw CliError{where + " has more than 100000000 points"};
+    return n;
+}
+
+// The step that puts n evenly spaced points from start to stop, both included.
+double step_for_count(const std::string& where, double start, double stop, std::size_t n) {
+    if (start == stop) throw CliError{where + " starts and stops at the same value"};
+    const double gaps = static_cast<double>(n - 1);
+    double step = (stop - start) / gaps;
+    if (!std::isfinite(step)) throw CliError{where + " is too wide"};
+    // A rounded step can carry the last point a hair past stop, and so below a minimum that stop
+    // just meets. Shrinking the step by its last digit keeps that point within the range.
+    while (stop > start ? start + gaps * step > stop : start + gaps * step < stop) {
+        step = std::nextafter(step, 0.0);
+    }
+    return step;
+}
+
 std::string describe(const InputOption& in) {
     std::string d = std::string(1, in.letter) + ": " + in.meaning + ", " + in.unit + " (minimum ";
     append_short(d, in.minimum);
@@ -189,7 +218,8 @@
 }
 
 // The first colon decides the form: without one the text is a single number or a comma list, with
-// one it must be start:stop:step. A comma inside a range part fails in parse_cli_number.
+// one it must be start:stop:step or start:stop/count. A comma inside start, stop or step fails in
+// parse_cli_number, and one inside the count in parse_count.
 Range parse_range(std::string_view option, std::string_view text) {
     const std::size_t c1 = text.find(':');
     if (c1 == std::string_view::npos) {
@@ -210,14 +240,20 @@
         return spot_values(std::move(values));
     }
     const std::size_t c2 = text.find(':', c1 + 1);
-    // Exactly two colons are accepted: "7:14" fails the first test and "7:14:1:2" the second.
-    if (c2 == std::string_view::npos || text.find(':', c2 + 1) != std::string_view::npos) {
+    // A slash counts only when there is no second colon: in "7:14:1/4" it is part of a bad step.
+    const std::size_t slash = c2 == std::string_view::npos ? text.find('/', c1 + 1) : std::string_view::npos;
+    const bool by_count = slash != std::string_view::npos;
+    // Without a count exactly two colons are accepted: "7:14" fails the first test and "7:14:1:2"
+    // the second.
+    if (!by_count && (c2 == std::string_view::npos || text.find(':', c2 + 1) != std::string_view::npos)) {
         throw CliError{std::string(option) + ": " + quote_arg(text) + " is not a number, a list a,b,c or start:stop:step"};
     }
     const double start = parse_cli_number(option, text.substr(0, c1));
-    const double stop = parse_cli_number(option, text.substr(c1 + 1, c2 - c1 - 1));
-    const double step = parse_cli_number(option, text.substr(c2 + 1));
+    const std::size_t stop_end = by_count ? slash : c2;
+    const double stop = parse_cli_number(option, text.substr(c1 + 1, stop_end - c1 - 1));
     const std::string where = std::string(option) + ": range " + quote_arg(text);
+    const double step = by_count ? step_for_count(where, start, stop, parse_count(where, text.substr(slash + 1)))
+                                 : parse_cli_number(option, text.substr(c2 + 1));
     Range r;
     switch (make_range(start, stop, step, r)) {
         case RangeFault::None:
